Transform::find gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. A path that exists in the tree should be found despite duplicate names, and when several objects match, the earliest in sibling order should still win.

At each level, find() takes the first child in children_ whose name equals part, stores it in next, breaks out of the loop and moves t down to it. The other children of that name are never looked at. If the chosen child has no match for the following name, next stays null and the whole search returns nullptr. The existing comment says as much: there is no way back. Duplicate names are legal, since setName() accepts any string, so a caller gets null for an object that is really there, and the answer depends on sibling order.

Say this transform has two children named "Wheel", and only the second has a child "Hub". For "Wheel/Hub" the present lines settle on the first "Wheel", find no "Hub" under it and return null. With the new lines the first "Wheel" yields null for "Hub", the loop continues to the second one, and its "Hub" is returned. For plain "Wheel" both versions return the first "Wheel", because an empty remainder gives the transform itself.

The simplest way is to let each matching child call find() on the rest of the path and to return the first result that is not null. An explicit stack of candidates would also work, but it would have to store a path remainder with each entry and push siblings in reverse to keep their order. Recursion is safe here because it goes one level down per name in the path, so its depth does not grow with the depth of the tree. A given descendant is tried at most once per search, so backtracking stays cheap. The local t is no longer needed, because each call searches only its own children_.

Any path that resolves today resolves to the same object, since the first full match in sibling order wins. The one visible difference is that some searches go from null to a result. GameObject::findChild probably forwards to this function and would gain the same behaviour. A test should pin down the two "Wheel" children in both orders, a case where both have a "Hub" and the first one's is returned, and a path that no namesake completes, which still gives null. Paths with empty parts, such as "/Wheel//Hub", deserve a check too, because the remainder handed to the child can now start with a slash.

@@ -209,7 +209,6 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -217,18 +216,15 @@
         // Empty parts are skipped, so "/A//B" finds the same as "A/B", and an empty path gives
         // this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child of that name is taken with no way back: if only a later namesake holds
-        // the rest of the path, the result is null.
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return const_cast<Transform*>(t);
+        // Children of that name are tried in sibling order until one holds the rest of the path,
+        // which is what path is by now. The recursion goes one level down per name in the path,
+        // however deep the hierarchy is.
+        for (Transform* c : children_)
+            if (c->gameObject().name() == part)
+                if (Transform* found = c->find(path)) return found;
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 }  // namespace eng
